The report pages tests write reports, break one off and show a stored one again, but they never ask which document a page belongs to. The PDF button offers the pages and name of the document on view, so a wrong page range would save the wrong pages without any test failing. Please cover documents in these tests: where they start and end, pages ahead of the first one, a document that runs on over an automatic page break, a stored report shown again, and a new run after a broken one that had started a document.

ReportPages lets a run mark the page being written as the start of a document through beginDocument, and documentAt says afterwards which document a page belongs to. The tests here check page counts, file sizes and listings, but they call neither function. The viewer takes its documentAt action for the document on view, and the PDF button saves only that document's pages under its name. If the range were off by one page, every check in these tests would still pass.

The header states the rule I want to pin down: a document runs to the next one or to the end of the report. That gives two ways of finding the last page, one from the following document and one from the page count. A test with a single document would cover only the second, so I want a report with two documents, one of which has more than one page, and a page that comes before both.

For that I write four pages in a loop, where a non-empty name starts a document on its page. The names are empty, "Invoice 7", empty and "Invoice 8". Page 1 should belong to no document, pages 2 and 3 should both give first page 2, last page 3 and "Invoice 7", and page 4 should give 4, 4 and "Invoice 8". Asking for page 3 matters most, because no document starts there and the answer has to come from the page before it. The call to beginDocument stands after beginPage, since the header speaks of the page being written.

The second case is a document that grows past the bottom of its page. PageWriter says that a line end past the bottom limit begins the next page itself, with the report's page start. I give beginRun a page start that counts its calls and writes a heading, and I call the same function once by hand for page 1. After the break the count should be 2, and both pages should report a document from page 1 to page 2. I read the count before finishRun, so that it speaks only of the writing and not of the redraw of page 1.

I do not want to fix the number of rows on a page, because it depends on the print settings and the font metrics, which this test is not about. The loop therefore writes rows while pageNumber is 1 and gives up after 500. If the break never came, the loop would still end, and the check on the count would fail with 1 instead of 2 rather than leave the test hanging.

The two existing tests can each carry a little of this without a new set-up. In the first, the second page now starts "Invoice 7", and documentAt(2) should give 2, 2 and that name. The check that DosyaYaz.dat holds 1012 command records stays as it is, and it gains a meaning: a document start must not add a command to the file. It should pass, because the header keeps the document starts in a vector of the object and the command table has no entry for them.

The same reasoning settles what a stored report should answer. The object called again is a fresh ReportPages that only calls showStored, so it can know no documents, and documentAt(2) should be empty although that page started one when it was written. I state this in a check so that nobody takes the empty answer for an oversight. The listing expected there does not change, because the document name is not drawn on the page.

In the broken run, page 1 now starts "Invoice 6" before the report fails. After the next run, which marks no documents, documentAt(1) should be empty. Both runs use the same ReportPages object, so a start left over from the first would show up as a false document on page 1. filesClosed only detaches the files from the Yazan, so the clearing probably happens in beginRun, and the header's wording about the report written last requires it in any case.

Comparing a ReportDocument takes three checks after making sure there is one, and I need that for six pages. I put it in a static expectDocument function in the fixture rather than comparing whole structures, because ReportDocument declares no equality operator and the test should not ask for one. SCOPED_TRACE with the page number tells which page failed, which the line inside the shared function would not show. The assertion on has_value comes first, so a missing document ends that comparison instead of reading an empty optional.

@@ -15,6 +15,16 @@
     parts.session.login.dataDirectory = ".\\Ent-1\\Op-1";
     parts.session.login.workArea = ".\\Ent-1\\Op-1";
     parts.session.open("RepPar");
+  }
+
+  // The page belongs to a document with these first and last pages and name.
+  static void expectDocument(const ReportPages& pages, int page, const ReportDocument& expected) {
+    SCOPED_TRACE(page);
+    const auto document = pages.documentAt(page);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->firstPage, expected.firstPage);
+    EXPECT_EQ(document->lastPage, expected.lastPage);
+    EXPECT_EQ(document->name, expected.name);
   }
 
   test::SessionParts parts;
@@ -35,11 +45,13 @@
     page.newLine();
     page.endPage();
     page.beginPage();
+    pages.beginDocument("Invoice 7");
     page.text(10, "Second page", Align::Left);
     page.newLine();
     page.endPage();
     pages.finishRun();
     EXPECT_EQ(pages.yazan().pageCount(), 2);
+    expectDocument(pages, 2, {2, 2, "Invoice 7"});
   }
   const auto commands = test::readBytes(parts.area() / "DosyaYaz.dat");
   EXPECT_EQ(commands.size(), 1012 * PageCommandRecord::kSize);
@@ -54,6 +66,8 @@
   ReportPages again(parts.session, screen);
   again.showStored();
   EXPECT_EQ(again.yazan().pageCount(), 2);
+  // The page files do not keep the documents.
+  EXPECT_FALSE(again.documentAt(2).has_value());
   EXPECT_EQ(screen.listing(), "1 0.0 10.0 L First page\n");
   EXPECT_EQ(test::readBytes(parts.area() / "DosyaYaz.dat"), commands);
   EXPECT_TRUE(parts.prompter.texts().empty());
@@ -66,6 +80,7 @@
   const PageWriter page = pages.writer();
   pages.beginRun([] {});
   page.beginPage();
+  pages.beginDocument("Invoice 6");
   page.text(10, "Cut short", Align::Left);  // the report failed here
   parts.session.registry().close("DosyaYaz");
   parts.session.registry().close("Kelam");
@@ -78,6 +93,7 @@
   page.endPage();
   pages.finishRun();
   EXPECT_EQ(pages.yazan().pageCount(), 1);
+  EXPECT_FALSE(pages.documentAt(1).has_value());
   screen.clear();
   ReportPages again(parts.session, screen);
   again.showStored();
@@ -85,5 +101,55 @@
   EXPECT_TRUE(parts.prompter.texts().empty());
 }
 
+// A document ends on the page before the next one, the last with the report;
+// a page ahead of the first document belongs to none.
+TEST_F(ReportPagesTest, DocumentsRunToTheNextOneOrTheEnd) {
+  ReportPages pages(parts.session, screen);
+  const PageWriter page = pages.writer();
+  pages.beginRun([] {});
+  // The document each page starts, if any.
+  for (const std::string_view name : {"", "Invoice 7", "", "Invoice 8"}) {
+    page.beginPage();
+    if (!name.empty()) {
+      pages.beginDocument(std::string(name));
+    }
+    page.text(10, "Row", Align::Left);
+    page.newLine();
+    page.endPage();
+  }
+  pages.finishRun();
+  EXPECT_FALSE(pages.documentAt(1).has_value());
+  expectDocument(pages, 2, {2, 3, "Invoice 7"});
+  expectDocument(pages, 3, {2, 3, "Invoice 7"});
+  expectDocument(pages, 4, {4, 4, "Invoice 8"});
+}
+
+// Rows past the bottom of the page go on under the report's page start, in
+// the same document.
+TEST_F(ReportPagesTest, ADocumentGoesOnOverAnAutomaticPageBreak) {
+  ReportPages pages(parts.session, screen);
+  const PageWriter page = pages.writer();
+  int pageStarts = 0;
+  const auto beginReportPage = [page, &pageStarts] {
+    ++pageStarts;
+    page.beginPage();
+    page.text(10, "Heading", Align::Left);
+    page.newLine();
+  };
+  pages.beginRun(beginReportPage);
+  beginReportPage();
+  pages.beginDocument("Statement 1");
+  // Bounded, so that a break that never comes fails the test.
+  for (int row = 0; row < 500 && page.pageNumber() == 1; ++row) {
+    page.text(10, "Row", Align::Left);
+    page.newLine();
+  }
+  EXPECT_EQ(pageStarts, 2);
+  page.endPage();
+  pages.finishRun();
+  expectDocument(pages, 1, {1, 2, "Statement 1"});
+  expectDocument(pages, 2, {1, 2, "Statement 1"});
+}
+
 }  // namespace
 }  // namespace lum
